When a check in the profile text tests fails, the output says too little about the cause. A failed table lookup names the section and key but not the rule it stands for. A failed table edit prints its title but not the call or the starting text. The byte-order mark, leading key and read-back checks carry no explanation, and the read-back test compares the whole text only after its last write. Failures should explain themselves, and the read-back test should show which write went wrong. Existing expectations must stay.

These tests mostly compare short strings, and googletest already prints both sides of a failed EXPECT_EQ. What it cannot print is the meaning of a case. In the two table loops the compared expressions are `text.value(c.section, c.key)` against `c.expected` and `text.bytes()` against `c.after`, so the expression text is the same for each row. Whatever identifies the row has to come from the streamed message, and that message is thin today.

In the lookup loop the message is the section, a slash and the key. The reason for a row stands in a trailing comment at most, for instance that matching quotes are removed or that only the first matching section counts. Several rows have no comment. Someone who reads a failure in a build log therefore has to open the source, find the row and sometimes work out what it is meant to prove.

Take the first row, Control with max_n and the expected value 012, and suppose that a broken lookup returns 99, the value from the Other section. Today the output shows ("99") against ("012") and then Control/max_n. With the new message the last part reads "[Control] max_n: the first match counts, in any letter case, with blanks trimmed". The reader then knows which rule to check without looking up the row.

The natural home for that sentence is the row itself, so `LookupCase` gets a `rule` member behind `expected`. It takes over the role of the trailing comments, which would otherwise repeat the same words beside it. The rows without a comment need a rule too: the caption row is about bytes beyond ASCII, "no equals sign" is about a line that holds no key, and "settings" is about a comment that must not pass for a section header. The three inputs and expectations of each row stay as they are.

The edit loop has a different gap. It already streams `c.name`, so the intention is known, but the input is not. The comparison shows the text after `set_value` and the wanted text. It shows neither `c.before` nor the key and value that were passed. Without them I cannot tell whether the call damaged something or simply did nothing.

As an example, take an edit case whose `before` is "[Control]\r\nmax_n=1\r\n", with key max_n and value 9. If `set_value` wrongly left the text alone, the present output would show the result with max_n=1, the wanted text with max_n=9, and the title. The new output also gives the call as set_value("Control", "max_n", "9") and the starting text in escaped form. Seeing that the starting text equals the result settles the question at once.

Escaping matters here because carriage returns and line feeds are part of what is compared. Streaming `c.before` directly would send real line breaks to the terminal, where CRLF and LF look alike. `::testing::PrintToString` quotes the string and writes those characters as escapes, the same form that googletest uses for the compared values. That makes the starting text directly comparable with the other two, and it spares me an escaping routine of my own.

I put the wording into two small overloads of `describe`, one for each kind of case, next to the struct that each one reads. The lookup version only joins the section, key and rule. I do not let it print the whole `hand_written` text, because that fixture is shared by all rows, and one broken rule could then fill the log with the same long string many times. The edit version does print the text, since each edit case starts from its own.

An alternative is SCOPED_TRACE at the top of each loop body. That would suit several checks per iteration, but each loop has exactly one. It would also build the string for cases that pass, whereas the operands streamed into EXPECT_EQ are evaluated only when the comparison fails. Keeping the stream also keeps the shape that both loops already have.

The byte-order mark checks are written out one by one, with the input literal inside the expression, so the input does appear in a failure. The reason does not, because it stands in the comments above. A short rule on each check is enough there, and turning three checks into another table would gain nothing. The comments stay, since they explain why a wrong implementation would give a wrong answer, which is more than a message should carry. The check for a key above the first header, and the one for a value that runs up to the last byte, get the same treatment.

The read-back test needs more than words. It makes three `set_value` calls and looks at the text only afterwards. If the first call put the section in the wrong place, the failure would appear in the final comparison, mixed with the effects of the other two calls. A comparison of `bytes()` after the first call and another after the second separate these steps.

The intermediate texts follow from what the test already expects. The start is "[Other]\nmax_n=99\n", and the final text has Control behind it with max_n above fission. After the first call the text must therefore be "[Other]\nmax_n=99\n[Control]\nmax_n=010\n", and after the second the same with "fission=005\n" at the end. This also agrees with the contract in the header of `ProfileText`: a missing section goes to the end of the text, a missing key to the end of its section, in the text's own line ending. The third call then turns 010 into 020.

I use EXPECT_EQ rather than ASSERT_EQ for the two intermediate comparisons. A fatal check would stop the test at the first wrong step and hide the lookups that run today even after something has gone wrong. With non-fatal checks the earliest failure in the output points to the first bad call, and the later ones still report. The final lookups and the final comparison get a message each, so that a wrong value in Other is not mistaken for a failed replacement in Control.

Messages are phrased as the rule that should hold, not as a guess at the fault. A lookup can go wrong in several ways, and a text that claims one of them could mislead. The titles of the edit cases probably follow the same habit, so the output reads alike throughout. No expected value changes, and `ProfileText` itself needs nothing new, because `value`, `set_value` and `bytes` already provide all that the checks use. What the tests should pin down beyond today is only the text after each of the first two writes.

@@ -34,29 +34,36 @@
     const char* section;
     const char* key;
     std::optional<std::string> expected;
+    const char* rule;  // what the case stands for, shown when it fails
 };
+
+// The lookup and the rule it checks. The text is left out because all cases share one fixture.
+std::string describe(const LookupCase& c)
+{
+    return std::string("[") + c.section + "] " + c.key + ": " + c.rule;
+}
 
 TEST(ProfileTextValue, FollowsTheWindowsRules)
 {
     // For max_n in Control the lookup passes over 99 in Other and the commented 77, and takes 012
     // from the MAX_N line although 55 follows further down.
     const LookupCase cases[] = {
-        {"Control", "max_n", "012"},          // first match, any case, blanks trimmed
-        {"CONTROL", "Max_N", "012"},
-        {"Other", "max_n", "99"},             // a section only sees its own keys
-        {"Control", "fission", ""},           // present and empty is not missing
-        {"Control", "n_leng", "015"},         // matching quotes are removed
-        {"Control", "n_size", "\"30"},        // an unmatched quote stays
-        {"Control", "caption", "\xe3\x82\xbf\xe3\x83\x9c"},
-        {"Control", "timer_int", std::nullopt},  // only the first matching section counts
-        {"Control", "no equals sign", std::nullopt},
-        {"Control", ";max_n", std::nullopt},  // comments are not keys
-        {"Missing", "max_n", std::nullopt},
-        {"settings", "max_n", std::nullopt},
+        {"Control", "max_n", "012", "the first match counts, in any letter case, with blanks trimmed"},
+        {"CONTROL", "Max_N", "012", "the letter case of the request does not matter"},
+        {"Other", "max_n", "99", "a section only sees its own keys"},
+        {"Control", "fission", "", "present and empty is not missing"},
+        {"Control", "n_leng", "015", "matching quotes are removed"},
+        {"Control", "n_size", "\"30", "an unmatched quote stays"},
+        {"Control", "caption", "\xe3\x82\xbf\xe3\x83\x9c", "bytes beyond ASCII come back unchanged"},
+        {"Control", "timer_int", std::nullopt, "only the first matching section counts"},
+        {"Control", "no equals sign", std::nullopt, "a line without an equals sign holds no key"},
+        {"Control", ";max_n", std::nullopt, "comments are not keys"},
+        {"Missing", "max_n", std::nullopt, "a section that is not there has no keys"},
+        {"settings", "max_n", std::nullopt, "a comment is not a section header"},
     };
     const ProfileText text(hand_written);
     for (const LookupCase& c : cases) {
-        EXPECT_EQ(text.value(c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(text.value(c.section, c.key), c.expected) << describe(c);
     }
 }
 
@@ -65,19 +72,24 @@
     // The text stops without a line end, so the second check also covers a value that runs up to
     // the last byte.
     const ProfileText text("max_n=3\n[Control]\nfission=4");
-    EXPECT_EQ(text.value("Control", "max_n"), std::nullopt);
-    EXPECT_EQ(text.value("Control", "fission"), "4");
+    EXPECT_EQ(text.value("Control", "max_n"), std::nullopt)
+        << "a key above the first header belongs to no section";
+    EXPECT_EQ(text.value("Control", "fission"), "4")
+        << "a value may run up to the last byte of the text";
 }
 
 TEST(ProfileTextValue, AByteOrderMarkIsNoPartOfTheFirstLine)
 {
     // If the mark counted as part of the line, the header would not start with its bracket and
     // max_n would belong to no section.
-    EXPECT_EQ(ProfileText("\xEF\xBB\xBF[Control]\r\nmax_n=7\r\n").value("Control", "max_n"), "7");
+    EXPECT_EQ(ProfileText("\xEF\xBB\xBF[Control]\r\nmax_n=7\r\n").value("Control", "max_n"), "7")
+        << "a leading mark does not hide the section header behind it";
     // Skipping the mark must not move a leading key into the section that follows it.
-    EXPECT_EQ(ProfileText("\xEF\xBB\xBFmax_n=3\r\n[Control]\r\n").value("Control", "max_n"), std::nullopt);
+    EXPECT_EQ(ProfileText("\xEF\xBB\xBFmax_n=3\r\n[Control]\r\n").value("Control", "max_n"), std::nullopt)
+        << "a key right behind the mark stays outside the section that follows";
     // Only at the very start: anywhere else it is a byte of its line.
-    EXPECT_EQ(ProfileText("\n\xEF\xBB\xBF[Control]\nmax_n=7\n").value("Control", "max_n"), std::nullopt);
+    EXPECT_EQ(ProfileText("\n\xEF\xBB\xBF[Control]\nmax_n=7\n").value("Control", "max_n"), std::nullopt)
+        << "a mark further down is not skipped, so its line is no section header";
 }
 
 // before and after are whole texts, so a stray change outside the edited entry fails the case as
@@ -89,6 +101,16 @@
     const char* value;
     std::string after;
 };
+
+// The call and the text it started from, which the comparison of the results does not show. Text
+// and value are printed escaped, so that CRLF and LF can be told apart.
+std::string describe(const EditCase& c)
+{
+    return std::string(c.name) +
+           "\n  call: set_value(\"Control\", " + ::testing::PrintToString(c.key) + ", " +
+           ::testing::PrintToString(c.value) + ")" +
+           "\n  before: " + ::testing::PrintToString(c.before);
+}
 
 // Replacing 012 in "  Max_N =  012  " keeps all up to the first digit, drops the blanks behind the
 // value and keeps the line ending. Added lines end in CRLF where the text uses it and in LF where
@@ -128,7 +150,7 @@
         // set_value changes the text in place, so each case starts from an object of its own.
         ProfileText text(c.before);
         text.set_value("Control", c.key, c.value);
-        EXPECT_EQ(text.bytes(), c.after) << c.name;
+        EXPECT_EQ(text.bytes(), c.after) << describe(c);
     }
 }
 
@@ -137,16 +159,25 @@
     ProfileText text("[Other]\nmax_n=99\n");
     // There is no Control section yet, so this call appends the header and the key; the next one
     // finds them and adds fission below.
+    // The text is compared after each call, so that a failure points to the call that caused it.
     text.set_value("Control", "max_n", "010");
+    EXPECT_EQ(text.bytes(), "[Other]\nmax_n=99\n[Control]\nmax_n=010\n")
+        << "the first call adds the section and max_n at the end";
     text.set_value("Control", "fission", "005");
+    EXPECT_EQ(text.bytes(), "[Other]\nmax_n=99\n[Control]\nmax_n=010\nfission=005\n")
+        << "the second call adds fission to the section that the first one made";
     // Has to find the entry in spite of the other case: 010 becomes 020, and no second section or
     // key appears.
     text.set_value("CONTROL", "MAX_N", "020");
-    EXPECT_EQ(text.value("Control", "max_n"), "020");
-    EXPECT_EQ(text.value("control", "fission"), "005");
-    EXPECT_EQ(text.value("Other", "max_n"), "99");
+    EXPECT_EQ(text.value("Control", "max_n"), "020")
+        << "the third call replaces max_n in spite of the other case";
+    EXPECT_EQ(text.value("control", "fission"), "005")
+        << "replacing max_n leaves fission alone";
+    EXPECT_EQ(text.value("Other", "max_n"), "99")
+        << "writing to Control leaves the same key in Other alone";
     // The header and key keep the spelling of the call that created them.
-    EXPECT_EQ(text.bytes(), "[Other]\nmax_n=99\n[Control]\nmax_n=020\nfission=005\n");
+    EXPECT_EQ(text.bytes(), "[Other]\nmax_n=99\n[Control]\nmax_n=020\nfission=005\n")
+        << "the third call changes the value of max_n and nothing else";
 }
 
 }  // namespace
